In the access list evaluation, the allowed and the denied side are spelled out separately. The inherited and effective queries repeat the same walks over the entries and differ only in which right set of the entry they add, and parsing has two parallel branches for granted and denied codes. A correction made on one side can easily miss the other, and then a denial would no longer match its grant. Have each of these rules stated once for both sides. Results must stay exactly as they are, including the order of codes and the answers for a null grantee.

The four queries InheritedAllowedRights, InheritedDeniedRights, EffectiveAllowedRights and EffectiveDeniedRights are built from two small rules. One rule adds a right set of every entry for which IsMemberOf answers true for the grantee. The other adds a right set of every entry whose Grantee equals the grantee's own name. The first rule is written four times and the second twice, so there are six loops over fAcl for two ideas. The only thing that varies within each rule is the TAce member being added: Allow, AllowEffective, Deny or DenyEffective.

The parsing code has the same shape on a smaller scale. Once a code is known to be denied or not, one branch appends it to Deny and its expansion to DenyEffective, and the other does the same with Allow and AllowEffective. The branches have to stay mirror images, because the two sides are later set against each other and a denial has to be recorded exactly the way the grant it cancels is. Today only careful copying keeps them alike.

Since the varying part is a data member of one type, a pointer to member describes it directly. I want two functions in the unnamed namespace, AddGroupRights and AddNamedRights, each taking the set accumulated so far and a TRights TAce::* that selects what to add. The callers then read as a sentence: start from the parent's rights, add the groups' rights, add the own entries' rights. A boolean parameter for allowed or denied would not be enough, because the inherited queries need the codes as written while the effective ones need the expanded codes, and two flags at a call site say less than &TAce::DenyEffective does.

I considered private member functions, but those need declarations in the class header, and nothing outside this code has a reason to know about them. Free functions suffice: IsMemberOf and Entries are both public in TSecurity, so AddGroupRights can take the security object by reference and still reach the derived class's group test through the virtual call. The reference cannot be const, because IsMemberOf is not a const member. AddNamedRights needs only the list and a name, so it takes those and not the whole object. The name still comes from NameOf, called in the member function.

I do not want to merge the two effective queries into one. Their administrator branches really differ: the allowed side returns MaximumRights, while the denied side returns an empty set. Their recursion into fParent also calls a different member on each side. Folding that into one function would need more parameters than it saves lines, and it would hide the one distinction a reader should notice. So both keep their first three statements, and only the loops below them change.

Order matters because TRights is text, with codes kept in the order they were added, and program tests compare that text. Passing the accumulated set into the helper and getting it back preserves the order: the parent's codes first, then the group entries in list order, then the entries under the grantee's own name. If each helper started from an empty set and the caller joined the results, the outcome would probably be the same, but it would take an argument about unions that I would rather not need.

Take the list G1:w,x;u1:-w,d for a grantee named u1 who belongs to G1, with no parent and codes that expand to themselves. InheritedAllowedRights gives w,x today, since only the G1 entry passes the membership test. EffectiveAllowedRights starts empty, becomes w,x from the group and then w,x,d from the own entry. EffectiveDeniedRights gives w. With the helpers, the same entries pass the same tests in the same sequence, so the three results are again w,x, then w,x,d, then w.

Two details are worth keeping in view. A name may occur twice in the list: for u1:c;u1:w the effective query adds both entries and gives c,w, so AddNamedRights must not stop at the first match. A null grantee must never reach IsMemberOf. The inherited queries therefore test AGrantee in a conditional expression that yields an empty set, and the effective ones keep their early return of the parent's rights.

For parsing, I choose the target sets once, by binding two references according to denied, and then append once to each. Both operands of each conditional are TRights members of the same entry, so the references name the entry's own sets and not copies. For -d, written refers to Deny and effective to DenyEffective, and both receive d; for w, they refer to Allow and AllowEffective. The skip for an empty code and the expansion through the catalogue come before this and are unaffected.

No signature changes and no caller has to adapt. The existing tests on inherited, effective, allowed and denied rights already cover the main paths. If I added cases, they would pin the code order when a group entry and an own entry both contribute, the name listed twice, and a null grantee on an object with a parent. Those are the three places where a shared loop could go wrong without failing to compile.

@@ -38,6 +38,23 @@
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
     return text;
+}
+
+// Adds to out one right set of every entry that names a group of the grantee, in list order.
+// ARights selects the set: Allow, AllowEffective, Deny or DenyEffective.
+TRights AddGroupRights(TRights out, TSecurity& ASecurity, IGrantee* AGrantee,
+                       TRights TAce::*ARights) {
+    for (const TAce& ace : ASecurity.Entries())
+        if (ASecurity.IsMemberOf(AGrantee, ace.Grantee)) out = out + ace.*ARights;
+    return out;
+}
+
+// The same for every entry of exactly that name; a name listed twice adds both entries.
+TRights AddNamedRights(TRights out, const TAcl& AAcl, const std::string& AName,
+                       TRights TAce::*ARights) {
+    for (const TAce& ace : AAcl)
+        if (ace.Grantee == AName) out = out + ace.*ARights;
+    return out;
 }
 
 }  // namespace
@@ -86,13 +103,10 @@
             if (one.IsClear()) continue;  // an empty code between two commas
             const TRights expanded =
                 fAvailableRights ? fAvailableRights->GetEffectiveRight(one) : one;
-            if (denied) {
-                ace.Deny = ace.Deny + StringView(one.ToString());
-                ace.DenyEffective = ace.DenyEffective + expanded;
-            } else {
-                ace.Allow = ace.Allow + StringView(one.ToString());
-                ace.AllowEffective = ace.AllowEffective + expanded;
-            }
+            TRights& written = denied ? ace.Deny : ace.Allow;
+            TRights& effective = denied ? ace.DenyEffective : ace.AllowEffective;
+            written = written + StringView(one.ToString());
+            effective = effective + expanded;
         }
     }
 }
@@ -121,19 +135,11 @@
 }
 
 TRights TSecurity::InheritedAllowedRights(IGrantee* AGrantee) {
-    TRights out;
-    if (!AGrantee) return out;
-    for (const TAce& ace : fAcl)
-        if (IsMemberOf(AGrantee, ace.Grantee)) out = out + ace.Allow;
-    return out;
+    return AGrantee ? AddGroupRights(TRights(), *this, AGrantee, &TAce::Allow) : TRights();
 }
 
 TRights TSecurity::InheritedDeniedRights(IGrantee* AGrantee) {
-    TRights out;
-    if (!AGrantee) return out;
-    for (const TAce& ace : fAcl)
-        if (IsMemberOf(AGrantee, ace.Grantee)) out = out + ace.Deny;
-    return out;
+    return AGrantee ? AddGroupRights(TRights(), *this, AGrantee, &TAce::Deny) : TRights();
 }
 
 // The administrator test is on the object's own grantee, not on AGrantee. The parent repeats these
@@ -142,12 +148,8 @@
     if (OwnGranteeIsAdministrator()) return MaximumRights();
     TRights out = fParent ? fParent->EffectiveAllowedRights(AGrantee) : TRights();
     if (!AGrantee) return out;
-    for (const TAce& ace : fAcl)
-        if (IsMemberOf(AGrantee, ace.Grantee)) out = out + ace.AllowEffective;
-    const std::string name = NameOf(AGrantee);
-    for (const TAce& ace : fAcl)
-        if (ace.Grantee == name) out = out + ace.AllowEffective;
-    return out;
+    out = AddGroupRights(out, *this, AGrantee, &TAce::AllowEffective);
+    return AddNamedRights(out, fAcl, NameOf(AGrantee), &TAce::AllowEffective);
 }
 
 TRights TSecurity::EffectiveDeniedRights(IGrantee* AGrantee) {
@@ -156,12 +158,8 @@
     if (OwnGranteeIsAdministrator()) return TRights();
     TRights out = fParent ? fParent->EffectiveDeniedRights(AGrantee) : TRights();
     if (!AGrantee) return out;
-    for (const TAce& ace : fAcl)
-        if (IsMemberOf(AGrantee, ace.Grantee)) out = out + ace.DenyEffective;
-    const std::string name = NameOf(AGrantee);
-    for (const TAce& ace : fAcl)
-        if (ace.Grantee == name) out = out + ace.DenyEffective;
-    return out;
+    out = AddGroupRights(out, *this, AGrantee, &TAce::DenyEffective);
+    return AddNamedRights(out, fAcl, NameOf(AGrantee), &TAce::DenyEffective);
 }
 
 TRights TSecurity::EffectiveRights(IGrantee* AGrantee) {
